The localisation tests cover the English fallback for the current language, using a single term. They should also pin that a language passed to a look-up falls back to English rather than to the current language, and that an unknown term comes back unchanged, because screens rely on both rules.

The fallback test sets the current language to "ja" and compares NOT_ENOUGH_COIN() with the English text of the same term. That covers a current language without translations, but it does not cover a language passed to Get that has none. The Localization header promises the same fallbacks in both cases: the requested language, then English, then the term itself.

The override case deserves its own check because a wrong implementation could look reasonable. If a look-up in "ja" fell back to the current language before English, the present comparison would still pass, since there the current language is "ja" itself. I therefore make German current and ask for LOADING in "ja". The correct answer is "Loading", while the mistaken order would give "Wird geladen". I first check that LOADING() gives "Wird geladen", so the German text is known to be available and to differ from the English one. Without that step, the second check could pass merely because the language was never switched.

The last fallback needs a term that the source does not hold. I name it once as a constant beside SHIPPED_LANGUAGES, with the value "NO_SUCH_TERM", and look it up with English and then German as the current language. Each round also passes "fr" explicitly, so both ways of choosing a language reach the end of the chain. Every one of these look-ups should return "NO_SUCH_TERM". An empty string would be the harmful alternative, because it would leave a blank label on a screen. This rule also matters to any check that treats text equal to its term as a sign of a missing entry.

I keep the override check inside the existing fallback test, because it concerns the same rule, and give the unknown term a separate test so that a failure names the broken step. Writing a small temporary language source would isolate these cases, but LoadSource replaces the loaded texts for the whole process, so later tests would probably need the shipped source restored. The shipped texts are enough here. The main assumption is that LOADING has no Japanese text, which fits the comment that Japanese is not among the shipped languages.

@@ -55,6 +55,9 @@
 // checks. Japanese is not among them, which lets the fallback test use it.
 const char* const SHIPPED_LANGUAGES[] = {"en", "fr", "de", "es", "pt", "it", "ru"};
 
+// A term the language source does not hold, so a look-up runs through every fallback.
+const char* const UNKNOWN_TERM = "NO_SUCH_TERM";
+
 class ScriptLocalizationTest : public ::testing::Test {
 protected:
     // The current language is global, so a test's choice would otherwise carry over into the next
@@ -85,6 +88,21 @@
     // The expected text is asked for in English by name, so the comparison does not depend on the
     // current language.
     EXPECT_EQ(ScriptLocalization::NOT_ENOUGH_COIN(), ScriptLocalization::Get("NOT_ENOUGH_COIN", "en"));
+
+    // A language passed to Get falls back to English too, not to the current language. The German
+    // text is checked first, to show that the two answers differ.
+    Engine::Localization::SetCurrentLanguage("de");
+    EXPECT_EQ(ScriptLocalization::LOADING(), "Wird geladen");
+    EXPECT_EQ(ScriptLocalization::Get("LOADING", "ja"), "Loading");
+}
+
+// Checks that take text equal to its term for a missing entry rely on this.
+TEST_F(ScriptLocalizationTest, UnknownTermGivesTheTermItself) {
+    for (const char* language : {"en", "de"}) {
+        Engine::Localization::SetCurrentLanguage(language);
+        EXPECT_EQ(ScriptLocalization::Get(UNKNOWN_TERM), UNKNOWN_TERM) << language;
+        EXPECT_EQ(ScriptLocalization::Get(UNKNOWN_TERM, "fr"), UNKNOWN_TERM) << language;
+    }
 }
 
 // Checked in the file itself, so a missing translation cannot hide behind the English fallback.
